When a command is called wrongly, kvengine prints the problem, the command's usage forms and a pointer to `--help`. The forms name the options but explain none of them, so the user has to search the full help, where the options of all five commands are mixed. A usage error for a command should also explain that command's own options and list the presets, modes, formats or placeholders it accepts. An error without a command should print what it prints now. In the full help, every option should name the commands that take it, which `--out` does not do today, and `--out` and `--background` should be explained separately for `dummy`.

`usageError` writes a short message: who failed and why, the joined synopses after "usage: ", and a closing line that points to `kvengine --help`. A synopsis shows that an option exists, but for most options not what its value may be. Someone who mistypes a resize preset sees the word PRESET again and no preset names. The explanation exists only inside `helpText`, as one long string literal.

That literal is the cause of the gap. Nearly every option line there is finished prose: indent, flag, padding, the commands that take the option, a colon and the description. Code cannot ask it which lines belong to `compress`. Copying the relevant lines into `usageError` would give two texts that drift apart, so I want the options as data, with both outputs rendered from it.

The literal also has an inconsistency that a table brings to light. Nearly every option line starts with its commands, such as "compress, convert, resize: 0 to 100", but `--out` starts with "the output folder" and only mentions three commands in parentheses, for the default. It doesn't say that `dummy` takes the option or that `rename` does not. `--background` has a smaller form of the same problem, because it mixes a remark for `resize` into a line shared with `dummy`.

I give `Option` three fields: the flag with its value, the commands that take it, and the description. The commands stay one string such as "compress, convert", because that is exactly what the full help prints before the colon. `takenBy` splits it at ", " and looks for the whole name, and an empty command matches everything. A substring search would be shorter, but it would depend on no command name ever being part of another.

The alternative is to hang a list of options on each `Command`. It reads well for one command, but `--quality` would then be written three times, and the full help would need either a merge step or a new layout grouped by command. A flat table keeps the single "Options:" section and its order. Where an option means something different to another command, it gets a second entry, just as `--size` already has one line for `resize` and one for `dummy`. So `--out` and `--background` each become two entries, with the `dummy` ones among the other `dummy` options.

The layout has to come out the same for the options whose wording I don't touch. The longest ordinary flag, `--background COLOUR`, has 19 characters, and descriptions begin after an indent of 2, those 19 and a gap of 2, which makes column 23. `optionLines` pads the flag to 19 and always adds the gap. `--width W, --height H` has 21 characters, so `leftJustified` leaves it whole and the two spaces follow it, which is exactly how the hand-written line looks.

Continuation lines need the same care. The second line of the `resize` entry for `--size` and the placeholder names under `--template` both sit below a description. The table stores them with a plain line break, and `optionLines` puts 23 spaces after each one. The placeholder names are indented by 25 today, so their stored form keeps 2 spaces of its own.

Wrapping must account for that split. At present `wrapped` gets an indent of 25 and its default width of 112 for the placeholders. With an indent of 2 and a width of 112 minus 23, which is 89, the room for words is 87 characters in both cases, so the breaks fall at the same words. Naming the 112 `lineWidth` lets the default argument and this subtraction share one number.

The four value lists get the same treatment through `ValueList`: a title, the commands and the raw values, still read from the engine's tables. `valueLines` prints the title, a colon and the wrapped names. For the full help this gives the same four sections in the same order. A `convert` error gets only the image formats, a `resize` error gets presets, modes and image formats, and a `dummy` error gets the dummy formats.

Take `usageError` with the command `compress` and any problem text. Today it prints the problem line, the usage and the pointer to the help. With the table, "options:" follows the usage, and under it come `--quality Q` with "0 to 100", `--out DIR` with "the output folder (else the application's default)" and `--replace` with "the output takes the input's place". No value list names `compress`, so the pointer line comes next. The commands before the colon are left out here, because the message already concerns one command.

In the full help, the old line for `--out DIR` reads "the output folder (compress, convert, resize: else the application's default)". The new one reads "compress, convert, resize: the output folder (else the application's default)", and a later line says "dummy: the output folder". The `--quality Q` line is character for character what it was, since the prefix and the description are simply joined with a colon and a space.

The main program calls `usageError` with an empty command when none is given or the name is unknown. Explaining every option there would be the whole help on standard error, so `details` stays empty and the message is unchanged. A name that matches no command leaves `synopses` empty, and I test for that too, so that a bare "options:" heading never appears. The problem stays on the first line, the closing pointer stays last, and the return value is still 2.

One new dependency deserves a check. Every usage error that names a command now builds the option table, and with it calls `BatchRenameViewModel::availablePlaceholders`, which until now only the help needed. That function also returns localised descriptions, so it probably consults the translations. The help can be requested as the very first argument, so the call presumably works early in the run, but I would confirm it by running a failing `compress` command.

A test should pin `compress`, where `--quality` must appear and `--preset` must not, and `convert`, where the image formats appear without the presets. `dummy` should show the BYTES form of `--size` and not the NAME:WxH form, which proves that entries with the same flag are told apart. An empty command must give no "options:" line. For the full help, comparing the option section before and after should show differences only for `--out` and `--background`.

@@ -42,6 +42,30 @@
     // A form's continuation lines are padded to sit under the text after the command name.
     QString synopsis; // one line per form
 };
+
+// An option line is an indent of two, the flag padded to `flagWidth`, a gap of two and the description.
+constexpr qsizetype lineWidth = 112;
+constexpr qsizetype flagWidth = 19;
+constexpr qsizetype descriptionColumn = 2 + flagWidth + 2;
+
+// A flag that means something else to another command has an entry for each meaning.
+struct Option {
+    const char* flag;     // with its value
+    const char* commands; // those that take it, as the help names them: "compress, convert"
+    QString what;         // continuation lines come without the indent up to the description
+};
+
+// The values an option of some commands accepts.
+struct ValueList {
+    const char* title;
+    const char* commands; // as in Option
+    QStringList values;
+};
+
+// Whether `command` is one of `commands`; an empty command stands for all of them.
+bool takenBy(const char* commands, const QString& command) {
+    return command.isEmpty() || QString::fromLatin1(commands).split(QStringLiteral(", ")).contains(command);
+}
 
 QList<Command> commands() {
     // Rebuilt on each call; the resize and dummy synopses fill %1 to %3 from the format tables, so
@@ -67,7 +91,7 @@
 }
 
 // `words` separated by spaces, each line after `indent` and no longer than `width`.
-QString wrapped(const QStringList& words, const QString& indent, qsizetype width = 112) {
+QString wrapped(const QStringList& words, const QString& indent, qsizetype width = lineWidth) {
     // Starts with one empty line. A word moves to a new line when indent, line, space and word
     // together exceed `width`, but never leaves an empty line, so an over-long word stands alone.
     // With indent 2 and width 10, "abc" then "defg" gives 2+3+1+4=10, which is not over, so "abc
@@ -91,10 +115,84 @@
     return names;
 }
 
+// The lists of values that `command` accepts, each under its title; with no command every list.
+QString valueLines(const QString& command = QString()) {
+    const QList<ValueList> lists{
+        {"Resize presets (--preset)", "resize", rawValues(allResizePresets)},
+        {"Resize modes (--mode)", "resize", rawValues(allResizeModes)},
+        {"Image formats (convert --to, resize --format)", "convert, resize", rawValues(allImageFormats)},
+        {"Dummy formats (dummy --format)", "dummy",
+         rawValues(allDummyDocumentFormats) + rawValues(allDummyImageFormats())},
+    };
+    QString lines;
+    for (const ValueList& list : lists) {
+        if (takenBy(list.commands, command))
+            lines += QLatin1String(list.title) + QStringLiteral(":\n") +
+                     wrapped(listed(list.values), QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // Each line of `text` after `indent`.
 QString indented(const QString& text, const char* indent) {
     // The indent goes in front of the first line and after every newline.
     return QLatin1String(indent) + QString(text).replace(QLatin1Char('\n'), QLatin1Char('\n') + QLatin1String(indent));
+}
+
+// Every option, in the order of the help.
+QList<Option> options() {
+    QStringList placeholders;
+    for (const BatchRenameViewModel::PlaceholderInfo& info : BatchRenameViewModel::availablePlaceholders(true))
+        placeholders.append(info.placeholder);
+    // The names sit two columns past the description; optionLines adds the indent up to it, so the width
+    // they wrap at is less by that much.
+    const QString names = wrapped(placeholders, QStringLiteral("  "), lineWidth - descriptionColumn);
+    return {
+        {"--quality Q", "compress, convert, resize", QStringLiteral("0 to 100")},
+        {"--out DIR", "compress, convert, resize",
+         QStringLiteral("the output folder (else the application's default)")},
+        {"--replace", "compress, convert", QStringLiteral("the output takes the input's place")},
+        {"--to FORMAT", "convert", QStringLiteral("the format to write")},
+        {"--no-metadata", "convert", QStringLiteral("leaves the input's metadata out")},
+        {"--preset PRESET", "resize", QStringLiteral("the set of sizes to make (custom when only --size is given)")},
+        {"--format FORMAT", "resize", QStringLiteral("the format to write")},
+        {"--mode MODE", "resize", QStringLiteral("how an image meets a size that differs in shape")},
+        {"--size NAME:WxH", "resize",
+         QStringLiteral("a size of your own, any number of times; NAME:Wx takes the height from\n"
+                        "the source, NAME:xH the width, NAME:@SCALE scales the source")},
+        {"--background COLOUR", "resize", QStringLiteral("a colour name or #RRGGBB (under transparent areas)")},
+        {"--template T", "rename", QStringLiteral("the new name, with placeholders:\n") + names},
+        {"--pattern P", "rename", QStringLiteral("a plain pattern instead of a template")},
+        {"--prefix P", "rename", QStringLiteral("before the pattern's name")},
+        {"--suffix S", "rename", QStringLiteral("after the pattern's name")},
+        {"--start N", "rename", QStringLiteral("the first number, 1 to 9999")},
+        {"--padding N", "rename", QStringLiteral("the digits of a number, 1 to 10")},
+        {"--dry-run", "rename", QStringLiteral("only prints where each file would go")},
+        {"--format F", "dummy", QStringLiteral("the kind of file")},
+        {"--size BYTES", "dummy", QStringLiteral("the size of each document")},
+        {"--rows N", "dummy", QStringLiteral("the rows of each table")},
+        {"--schema FILE.json", "dummy", QStringLiteral("the columns of each table")},
+        {"--width W, --height H", "dummy", QStringLiteral("the size of each image in pixels")},
+        {"--background COLOUR", "dummy", QStringLiteral("a colour name or #RRGGBB")},
+        {"--out DIR", "dummy", QStringLiteral("the output folder")},
+        {"--files N", "dummy", QStringLiteral("how many files, 1 to 9999")},
+    };
+}
+
+// The options that `command` takes; with no command every option, its description after the commands' names.
+QString optionLines(const QString& command = QString()) {
+    const QString continuation = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+    QString lines;
+    for (const Option& option : options()) {
+        if (!takenBy(option.commands, command))
+            continue;
+        // A flag longer than `flagWidth` keeps its full length and moves its description to the right.
+        lines += QStringLiteral("  ") + QString::fromLatin1(option.flag).leftJustified(flagWidth) + QStringLiteral("  ");
+        if (command.isEmpty())
+            lines += QLatin1String(option.commands) + QStringLiteral(": ");
+        lines += QString(option.what).replace(QLatin1Char('\n'), continuation) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 QString helpText() {
@@ -112,46 +210,8 @@
         text += QStringLiteral("  %1 - %2\n").arg(QLatin1String(command.name), QLatin1String(command.what));
         text += indented(command.synopsis, "    ") + QLatin1Char('\n');
     }
-    QStringList placeholders;
-    // The placeholder names are listed under --template, wrapped 25 spaces in, two columns past
-    // the descriptions, which begin at column 23.
-    for (const BatchRenameViewModel::PlaceholderInfo& info : BatchRenameViewModel::availablePlaceholders(true))
-        placeholders.append(info.placeholder);
-    // The five arguments fill %1 to %5 in order; the dummy list gives the document formats before
-    // the image formats.
+    text += QStringLiteral("\nOptions:\n") + optionLines() + QLatin1Char('\n') + valueLines();
     text += QStringLiteral(
-                "\n"
-                "Options:\n"
-                "  --quality Q          compress, convert, resize: 0 to 100\n"
-                "  --out DIR            the output folder (compress, convert, resize: else the application's default)\n"
-                "  --replace            compress, convert: the output takes the input's place\n"
-                "  --to FORMAT          convert: the format to write\n"
-                "  --no-metadata        convert: leaves the input's metadata out\n"
-                "  --preset PRESET      resize: the set of sizes to make (custom when only --size is given)\n"
-                "  --format FORMAT      resize: the format to write\n"
-                "  --mode MODE          resize: how an image meets a size that differs in shape\n"
-                "  --size NAME:WxH      resize: a size of your own, any number of times; NAME:Wx takes the height from\n"
-                "                       the source, NAME:xH the width, NAME:@SCALE scales the source\n"
-                "  --background COLOUR  resize, dummy: a colour name or #RRGGBB (resize: under transparent areas)\n"
-                "  --template T         rename: the new name, with placeholders:\n"
-                "%1\n"
-                "  --pattern P          rename: a plain pattern instead of a template\n"
-                "  --prefix P           rename: before the pattern's name\n"
-                "  --suffix S           rename: after the pattern's name\n"
-                "  --start N            rename: the first number, 1 to 9999\n"
-                "  --padding N          rename: the digits of a number, 1 to 10\n"
-                "  --dry-run            rename: only prints where each file would go\n"
-                "  --format F           dummy: the kind of file\n"
-                "  --size BYTES         dummy: the size of each document\n"
-                "  --rows N             dummy: the rows of each table\n"
-                "  --schema FILE.json   dummy: the columns of each table\n"
-                "  --width W, --height H  dummy: the size of each image in pixels\n"
-                "  --files N            dummy: how many files, 1 to 9999\n"
-                "\n"
-                "Resize presets (--preset):\n%2\n"
-                "Resize modes (--mode):\n%3\n"
-                "Image formats (convert --to, resize --format):\n%4\n"
-                "Dummy formats (dummy --format):\n%5\n"
                 "\n"
                 "kvengine rename notes each move before it makes it, in Kestrovane/kvengine in the user's data folder;\n"
                 "runs take turns there, and a run that has to wait says so on standard error. A file a killed run left\n"
@@ -161,13 +221,7 @@
                 "KVENGINE_PNG_CODING=LEVEL:none|all codes every PNG kept one way (zlib LEVEL 1 to 9; no row filter,\n"
                 "or all of them) instead of searching for the smallest coding.\n"
                 "\n"
-                "Exit status: 0 when every input succeeded, 1 when any failed, 2 on a usage error.")
-                .arg(wrapped(placeholders, QString(25, QLatin1Char(' '))),
-                     wrapped(listed(rawValues(allResizePresets)), QStringLiteral("  ")),
-                     wrapped(listed(rawValues(allResizeModes)), QStringLiteral("  ")),
-                     wrapped(listed(rawValues(allImageFormats)), QStringLiteral("  ")),
-                     wrapped(listed(rawValues(allDummyDocumentFormats) + rawValues(allDummyImageFormats())),
-                             QStringLiteral("  ")));
+                "Exit status: 0 when every input succeeded, 1 when any failed, 2 on a usage error.");
     return text;
 }
 
@@ -186,11 +240,16 @@
             synopses.append(known.synopsis);
     }
     const QString who = command.isEmpty() ? QStringLiteral("kvengine") : QStringLiteral("kvengine ") + command;
+    // Only a known command has its options and their values explained; for all commands that is the help's job.
+    QString details;
+    if (!command.isEmpty() && !synopses.isEmpty())
+        details = QStringLiteral("options:\n") + optionLines(command) + valueLines(command);
     // Written straight to standard error, since standard output carries only JSON lines.
     // Continuation lines get seven spaces so they sit under the text after "usage: ".
-    std::fprintf(stderr, "%s: %s\nusage: %s\nkvengine --help lists every command, option, preset and format.\n",
+    std::fprintf(stderr, "%s: %s\nusage: %s\n%skvengine --help lists every command, option, preset and format.\n",
                  qPrintable(who), qPrintable(problem),
-                 qPrintable(synopses.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\n       "))));
+                 qPrintable(synopses.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("\n       "))),
+                 qPrintable(details));
     // 2 is the usage-error exit status given in the help text.
     return 2;
 }
